In a form that inserts or changes a record, Ctrl+H repeats the last accepted value of a field, but only while the focus is in a text entry. On a check box, a drop-down list or an option group the key does nothing, so someone keying a run of similar records has to set those again by hand each time. Please make Ctrl+H work in these controls as well. A repeated choice should have the same consequences as picking it by hand, and text entries should behave as they do now.

The history key belongs to the form as a whole: the class describes itself as having "the history key Ctrl+H", without limiting it to one kind of control. The present code limits it in two ways. The check boxes, drop-downs and radio buttons made in build() are connected to accepted(c) but never get installEventFilter(this), so their key presses do not reach eventFilter(). Even if they did, history() returns at once for any control whose kind is not ControlKind::Entry.

Most of history() does not care about the kind of control. It picks the stored history or a cleared record, copies only the bytes of the one field into the buffer, and calls showField(c). The header describes showField() as part of the general traffic between records and controls, so it should serve these kinds too. I can therefore relax the kind test to exclude only ControlKind::Display, which must stay as it is because the user does not edit it. A control without a field still returns early, through the existing !f test.

Option groups need more care, because the widget recorded for the control is the group box, while the focus and the keys go to a radio button inside it. The key press arrives first at the button with the focus, not at the group box, so the filter goes on each radio button. In eventFilter() the object o is then a button that is not itself in m_widgets, and the comparison with o alone fails. Each radio button is created with the group box as its parent, so comparing m_widgets[i] with o->parent() as well finds the right control. Check boxes, drop-downs and entries are still matched directly. Their parent is a page, which is probably not in m_widgets, since that vector should hold only controls.

The second difference is the consequence of the new value. For an entry, history() sets the modified flag and leaves the acceptance to editingFinished later. The other kinds have no such later moment: their handlers are connected to clicked, activated and idClicked, which come from user actions. If history() only showed the value, a form whose reaction fills other fields from a check box would stay out of step until the save. So for these kinds history() ends by calling accepted(c), the same function their own signals call. The entry branch returns before that point, so its timing does not change.

I considered emitting the widgets' signals instead, for example by clicking the matching radio button. That fails when the repeated value has no button or no list item, and clicking a check box toggles it instead of setting it. Copying the bytes and then calling accepted(c) treats all three kinds alike. I still have to check that accepted() leaves such an unmatched value in the record when it reads the control back.

For an option group I also move the focus to the button that is now checked. Otherwise the arrow keys would continue from the old button, and the focus mark, which stands beside the focused control, would point at a choice that is no longer the current one. When no button is checked, the focus stays where it is.

Take a group with the values 1, 2 and 3, where the history holds 3, the current record holds 0 and the focus is on the first button. Today Ctrl+H goes to the radio button unfiltered, and the field stays 0. With the change, the field becomes 3, the third button is checked and focused, and the reaction runs with 3. For a check box whose history holds 1 in a newly cleared record, the key has no effect today; afterwards the box is ticked and its reaction runs. With no history yet, the cleared record supplies 0, so a ticked box becomes unticked.

Tests should send Ctrl+H to a check box, a drop-down and a radio button after one accepted insert, and check the record, the control and that react() ran once with saving false. One more case should confirm that an entry still shows the repeated value as modified and triggers no reaction at the key press itself. The comment in eventFilter() that speaks of keeping the key from the entry must now speak of the control. The request test there stays as it is, so view forms still ignore the key.

@@ -133,6 +133,8 @@
           // Like activated and idClicked below, this signal comes from the user's action and not
           // from setChecked(), so showField() can set the box without starting accepted().
           connect(b, &QCheckBox::clicked, this, [this, &c] { accepted(c); });
+          // For the history key, as in the entries.
+          b->installEventFilter(this);
           w = b;
           break;
         }
@@ -144,6 +146,7 @@
           for (const auto& [value, text] : c.textItems) b->addItem(QString::fromUtf8(text), QString::fromUtf8(value));
           b->setEnabled(!view);
           connect(b, &QComboBox::activated, this, [this, &c] { accepted(c); });
+          b->installEventFilter(this);
           w = b;
           break;
         }
@@ -163,6 +166,9 @@
             // "DTRA:CONCEPTO:1" for the first button of DTRA:CONCEPTO.
             r->setObjectName(QString::fromLatin1(c.name) + u':' + QString::number(i + 1));
             r->setEnabled(!view);
+            // The keys go to the button with the focus, never to the group box, so the history
+            // key is watched for on each button; eventFilter() finds the control by the parent.
+            r->installEventFilter(this);
             buttons->addButton(r, i);
             grid->addWidget(r, i % per, i / per);
           }
@@ -371,9 +377,12 @@
   }
 }
 
+// The history key: the field's value in the record accepted last goes into the current record and
+// its control. An entry is then accepted when the user leaves it, as after typing; a check box,
+// drop-down or option group is accepted at once, as after a click.
 void FormWindow::history(const ControlDecl& c) {
   const FieldDef* f = fieldOf(c);
-  if (!f || c.kind != ControlKind::Entry) return;
+  if (!f || c.kind == ControlKind::Display) return;
   const LabelDef& d = labelDef(c.label);
   std::vector<char>& h = m_ws.history(c.label);
   std::vector<char> empty;
@@ -387,20 +396,35 @@
   // Only this field's bytes are copied, so what was typed in the other fields stays.
   std::memcpy(m_ws.buffer(c.label) + f->offset, src + f->offset, f->width);
   showField(c);
-  // showField() has just marked the entry unmodified; the flag is set again so that the repeated
-  // value counts as an edit.
-  if (auto* e = qobject_cast<QLineEdit*>(control(QString::fromLatin1(c.name)))) e->setModified(true);
+  QWidget* w = control(QString::fromLatin1(c.name));
+  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    // showField() has just marked the entry unmodified; the flag is set again so that the repeated
+    // value counts as an edit.
+    e->setModified(true);
+    return;
+  }
+  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    // The focus follows the choice, so that the arrow keys go on from the button now checked. It
+    // stays where it is when the value has no button.
+    const auto radios = g->findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
+      if (r->isChecked()) r->setFocus();
+  }
+  // Setting these controls from the program raises none of the signals connected in build(), so
+  // the reaction is started here.
+  accepted(c);
 }
 
 bool FormWindow::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Only Ctrl+H without further modifiers, and only in requests that write the record. Returning
-    // true below keeps the key from the entry itself.
+    // true below keeps the key from the control itself.
     if (k->key() == Qt::Key_H && k->modifiers() == Qt::ControlModifier &&
         (m_request == Request::Insert || m_request == Request::Change)) {
       for (size_t i = 0; i < m_widgets.size(); ++i) {
-        if (m_widgets[i] == o) {
+        // A radio button is not in m_widgets; the group box it belongs to is.
+        if (m_widgets[i] == o || m_widgets[i] == o->parent()) {
           history(*m_order[i]);
           return true;
         }
